The logic test runner's engine hook takes SQL either as a statement or as a query, but the hook's direct test only checks refusals and running errors for text executed as a statement. A query that is refused or fails could be classified differently, and the reports would group it wrongly. Cover the query side too: the same kind and cause as for a statement, the rows copied by INSERT ... SELECT, and a query that finds no row. Also pin how a script's report counts refused and failed queries, including refusals on different lines of the text.

The loop over the cases hands every text to engine.Execute and compares the outcome's Kind and Cause with what the case expects. That includes texts that are plainly queries, such as SELECT a FROM t1 WHERE. The other entry of the hook, engine.Query, is called directly after the loop for one SELECT over t1 that succeeds. So this test states what a successful query returns, but it says nothing about a query that our SQL refuses or that fails while running.

That gap matters because ISqlEngine declares two separate functions, and a script's query records most likely reach the engine through Query. The header of TKDXSqlEngine promises one classification for both: an error that refuses the text is not accepted and is grouped by its code and leading words, while any other error is a failure of running. If Query lost that distinction, a refused query could be reported as wrong, or a real failure could be hidden among the records not run. Nothing in the loop would notice.

The simplest remedy is to reuse the expectations that already exist. After the Execute checks, each case whose text starts with SELECT is also given to Query, and its Kind and Cause are compared with the same c.Kind and c.Cause. A second table for queries would repeat the same strings, and the two could drift apart. A flag in the case structure would have to be filled in on every SELECT row, although the first word of the text already decides the matter. The check needs string_view, so its header is included, and starts_with fits the language version because the tree already defaults comparison operators.

Take SELECT a FROM t1 WHERE. At present it goes to Execute only, which must give NotAccepted with the cause 30118 Unexpected end of SQL command found at line. With the change, Query must give that same pair. SELECT CAST(a AS BLOB) FROM t1 is likewise checked through both entries with its 30077 cause. The CREATE and INSERT cases keep running once, through Execute, so the tables are set up exactly as before.

The cause of the 30118 case stops right after the word line, which suggests that the position is cut off on purpose so that refusals at different places fall into one group. The existing case has all its text on one line, so it cannot show this. I want a companion, SELECT c and then FROM t1 WHERE on a second line, that expects the identical cause. If the line number ever leaked into the cause, both cases would stop matching.

The statement that fills t3 from t1 is only checked for having run. Reading t3 back in the order of a pins what it copied: -2 with NULL, 1 with x and 3 with w, which are the a and c values that the test already expects from t1. The NULL is the interesting one, because it must come back as std::monostate and not as an empty text. I also want a query for a = 5, a key that t1 does not hold. It must be Done with no rows, since an empty result is neither a refusal nor an error.

The last piece is the report itself, because the classification exists for its sake. I prefer a small script written inline and parsed with ParseSqlLogicScript to another data file, since the text and the expected counts can then be read together. It creates a table with one row and queries that row. It then asks two queries that are refused, one of them broken over two lines, and finally divides by zero. Known differences are left at their default, so nothing can excuse a wrong record.

For that script the two statements and the good query make Passed 3. The two refused queries make NotRunCount 2 under a single entry of NotRun. The division makes Wrong 1, with one failure that carries its SQL text. I compare the size of NotRun instead of its key, because the runner may word the key in its own way, whereas the grouping is what its header promises. The cause itself is already pinned by the cases.

A few details need care. Every Query call gets its own vector, because the interface only describes Rows when the outcome is Done, so the tests should not depend on what a refused query leaves there. The size of Failures is asserted before its first element is read. No existing expectation changes, and the comment at the top should say that the classification holds for statements and queries alike.

@@ -1,7 +1,10 @@
 // The engine hook of the logic test runner: the scripts' statements and
 // queries run through the query component, what our SQL refuses is
-// counted by cause, and errors of running count as failures.
+// counted by cause, and errors of running count as failures, for
+// statements and queries alike.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/components/dataset/KDXTable.h"
 #include "tests/sqllogictest/SqlLogicRunner.h"
@@ -32,6 +35,8 @@
       {"CREATE TABLE t3(a INTEGER, c VARCHAR(8))", TKind::Done, ""},
       {"INSERT INTO t3 SELECT a, c FROM t1", TKind::Done, ""},
       {"SELECT a FROM t1 WHERE", TKind::NotAccepted, "30118 Unexpected end of SQL command found at line"},
+      // Refused on another line of its text: the cause is the same.
+      {"SELECT c\nFROM t1 WHERE", TKind::NotAccepted, "30118 Unexpected end of SQL command found at line"},
       {"SELECT CAST(a AS BLOB) FROM t1", TKind::NotAccepted, "30077 Cannot convert an expression to specified type:"},
       {"SELECT a FROM t1 GROUP BY c", TKind::NotAccepted, "10342 Field is not included in GROUP BY list. Table name ="},
       // Errors of running count as failures, whatever their code.
@@ -45,12 +50,70 @@
     const TSqlOutcome outcome = engine.Execute(c.Sql);
     EXPECT_EQ(outcome.Kind, c.Kind) << outcome.Message;
     EXPECT_EQ(outcome.Cause, c.Cause);
+    // A SELECT goes the same way when it is run as a query.
+    if (std::string_view(c.Sql).starts_with("SELECT")) {
+      std::vector<TSqlRow> ignored;
+      const TSqlOutcome queried = engine.Query(c.Sql, ignored);
+      EXPECT_EQ(queried.Kind, c.Kind) << queried.Message;
+      EXPECT_EQ(queried.Cause, c.Cause);
+    }
   }
   std::vector<TSqlRow> rows;
   ASSERT_EQ(engine.Query("SELECT a, c, d FROM t1 ORDER BY a", rows).Kind, TKind::Done);
   EXPECT_EQ(rows, (std::vector<TSqlRow>{{int64_t{-2}, std::monostate{}, -0.5},
                                         {int64_t{1}, std::string("x"), 1.5},
                                         {int64_t{3}, std::string("w"), 2.5}}));
+  std::vector<TSqlRow> copied;
+  ASSERT_EQ(engine.Query("SELECT a, c FROM t3 ORDER BY a", copied).Kind, TKind::Done);
+  EXPECT_EQ(copied, (std::vector<TSqlRow>{{int64_t{-2}, std::monostate{}},
+                                          {int64_t{1}, std::string("x")},
+                                          {int64_t{3}, std::string("w")}}));
+  // A query that finds no row ran all the same.
+  std::vector<TSqlRow> none;
+  EXPECT_EQ(engine.Query("SELECT a FROM t1 WHERE a = 5", none).Kind, TKind::Done);
+  EXPECT_TRUE(none.empty());
+}
+
+// In a script's report, queries refused for one reason share one cause of
+// records not run, and a query that fails while running is wrong.
+TEST(SqlLogicEngine, RefusedQueriesAreNotRunAndFailedOnesAreWrong) {
+  const char* const text = R"(statement ok
+CREATE TABLE t1(a INTEGER PRIMARY KEY, c VARCHAR(8))
+
+statement ok
+INSERT INTO t1 VALUES(3,'w')
+
+query IT nosort
+SELECT a, c FROM t1
+----
+3
+w
+
+query I nosort
+SELECT a FROM t1 WHERE
+----
+3
+
+query I nosort
+SELECT a
+FROM t1 WHERE
+----
+3
+
+query I nosort
+SELECT a / 0 FROM t1
+----
+3
+)";
+  testing::TempDir dir;
+  TKDXSqlEngine engine(dir.Path());
+  const TSqlLogicReport report = RunSqlLogicScript(ParseSqlLogicScript(text, "queries.test"), engine);
+  EXPECT_EQ(report.Passed, 3) << FormatReport(report);
+  EXPECT_EQ(report.NotRunCount(), 2) << FormatReport(report);
+  EXPECT_EQ(report.NotRun.size(), 1u) << FormatReport(report);
+  EXPECT_EQ(report.Wrong, 1) << FormatReport(report);
+  ASSERT_EQ(report.Failures.size(), 1u);
+  EXPECT_EQ(report.Failures.front().Sql, "SELECT a / 0 FROM t1");
 }
 
 // The scripts of the public corpus on which our SQL gives no wrong result:
